The three temperature gauges on the dashboard are hard to maintain. Each one is a long row of unnamed values, in which six temperatures of the same type stand next to each other and are told apart only by position. Two swapped entries still compile and draw a wrong gauge. The captions above and below the rings are kept separately, so moving or changing a gauge means finding several places.

Please describe each gauge in one place, with its temperatures, scale margin, captions and positions identified by name. The panel must look exactly as it does today, with and without temperatures.

The gauge panel works today, so this is a maintenance problem and not a wrong picture. `DrawDonutPanel` builds a vector of `TGauge` from three rows of positional values. Each row holds six floats from `TGraphTemps`, a margin, three rectangles and eight x coordinates. The only key to that order is the comment on the struct, which itself warns that the order matters. A reader has to count commas to learn what a value such as 258 means.

The six temperatures are the real hazard. They are all `float`, so the compiler accepts them in any order. Suppose the warning and error temperatures of the `DrivePcb` row change places, with a warning of 100, an error of 115 and a margin of 20. The scale would then be 270 / 120, or 2.25 degrees per unit. The yellow band, computed as `(G.E - G.W) * k`, would get a sweep of -33.75 degrees and run backwards. Nothing would flag this before somebody looks at the panel.

The second weakness is that one gauge is spread over two functions. `DrawDonutCaptions` has its own literals for "Motor:", "Motor Coil" and the other captions, with x positions that belong to the same three columns as the rows in `DrawDonutPanel`. Shifting one gauge sideways means changing its row and then remembering two more numbers elsewhere. `DrawDonutPanel` calls `DrawDonutCaptions`, but nothing in either function says that their positions belong together.

What never changes is the layout: which fields a gauge reads, its margin, its captions and its coordinates. What changes from frame to frame is the temperatures. Today both are mixed in `TGauge`, and the layout is rebuilt on each call together with the readings. I want to separate them. A constant table, `GaugeSpecs`, holds the layout, and `TGauge` becomes a layout entry combined with the current temperatures.

For the table to say which temperatures a gauge shows, each entry stores pointers to members of `TGraphTemps`, such as `&TGraphTemps::MotCoilWarn`. This lets one table serve both the captions, which are drawn even when `Temps` is null, and the gauges, which need the values. A table of plain floats could not exist without a `TGraphTemps` object, and the captions would have to stay separate.

I use designated initializers for the entries. The header already relies on a defaulted `operator==`, which is C++20, so the language version allows them. Each value then stands beside its name: `.Warn = &TGraphTemps::DrivePcbWarn` reads correctly or visibly wrong. An alternative is to keep the positional rows and add a comment to each value, but comments are not checked and would drift. A builder function with twenty-two parameters would only move the same problem.

Designated initializers have one limit that I keep in mind. A name that is left out is not an error in the language, and the member is then zero. For a member pointer that means a null pointer, which must not be used for a read. All three entries therefore name every member, and whoever adds a fourth entry has to do the same. Compilers usually offer a warning for missing initializers, though whether this build enables it still has to be checked.

`TGauge` itself has to stay, because `Look` and `DrawGaugeTexts` take it as a parameter and are declared in the header. Its content is free to change, since the struct is defined here. It now holds references to a `TGaugeSpec` and to the `TGraphTemps`, and its six temperatures are initialized from those two. Building one is `{spec, *Temps}`, which leaves no list of floats to get wrong. The references are safe because the gauges are local to `DrawDonutPanel` and the table is constant.

With names available, I also replace the short fields in `Look`. `G.W > G.Hi` becomes `G.Warn > G.Max`, which states the rule that the maximum decides the colour of the range. The comparisons keep their direction, so a maximum equal to the warning temperature is still yellow. `Margin` stays a `float`, and the sums keep their operand types, so the angles are computed as before. This matters because the fixed arcs are compared for equality to decide whether the layer is stale.

A motor coil example shows that the result is the same. Take an actual and average temperature of 60, a minimum of 30, a maximum of 90, a warning of 100 and an error of 115, with the margin of 20. Both the present and the new lines give a full scale of 135 and 2 degrees per unit. The red, yellow and green arcs start at -45, -5 and 25 with sweeps of 40, 30 and 200. The range arc starts at 165 with a sweep of -120 and is green, and the average mark starts at 106 with a sweep of -2.

The second example is a controller reading below the scale, with `DriveCpu` at -1. The present condition `G.A < 0 || G.A > full` is true, so the inner ring becomes `IceBlue` over the whole 270 degrees, the text takes that colour and the box is `Hollow`. The new condition tests `G.Actual` against the same limits and reaches the same return. The margin of 30 for this gauge, against 20 for the other two, carries over into its table entry.

The rectangles need a small helper, because the lambda that turns x and height ranges into a `QRectF` lives inside `DrawDonutPanel`. `FrameRect` does the same calculation at namespace scope with the public `FrameHeight`. The motor's box, given as 364 to 498 and 237 to 316, still becomes a rectangle at (364, 684) with a width of 134 and a height of 79. I make the helper `constexpr` so that the table can be a compile-time constant.

The order of the drawing calls should not move either. The captions are drawn today as three device captions at height 800, then three part captions at height 145, then the panel's name. I keep that with two loops over the table instead of one, because a recorded log of the texts would otherwise list them differently. "Avarage" keeps its spelling, since the panel's texts are not part of this request.

Callers see no difference: the dashboard page passes either the drive's temperatures or a null pointer to `DrawDonutPanel`, and both still work. A useful test gives all eighteen temperatures that the gauges read distinct values and checks the numbers and arcs at each of the three positions, because a wrong member pointer would show up there. A second test passes null and expects the six captions and the panel's name with no arcs and no boxes. Both describe the present behaviour, so they can be written before the rewrite starts.

@@ -44,6 +44,54 @@
 // further, 55 units on the 110 wide ring, and cover the neighbouring band.
 QPen ArcPen(QRgb Argb, double Width) { return QPen(Colour(Argb), Width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin); }
 
+// A rectangle given as x range and height range of the frame.
+constexpr QRectF FrameRect(double X1, double X2, double H1, double H2) {
+  return QRectF(X1, TDrawDashGraph::FrameHeight - H2, X2 - X1, H2 - H1);
+}
+
+// What is fixed about one gauge of the panel: the temperatures it shows, its captions and its place.
+struct TGaugeSpec {
+  float TGraphTemps::*Actual, TGraphTemps::*Min, TGraphTemps::*Max, TGraphTemps::*Avg, TGraphTemps::*Warn,
+      TGraphTemps::*Error;
+  // How far the scale runs on past the error temperature.
+  float Margin;
+  // The captions above and below the rings and where they start.
+  const char* Device;
+  double DeviceX;
+  const char* Part;
+  double PartX;
+  // The oval of the scale, the oval of the wide ring and the box behind the maximum.
+  QRectF Outer, Inner, Box;
+  // Each caption's start, followed by the centre of the number that belongs to it.
+  double ActualX, ActualValueX, MinX, MinValueX, MaxX, MaxValueX, AvgX, AvgValueX;
+};
+
+// The gauges from left to right. Every member is named: one left out would be zero, and a null
+// member pointer must not be read through.
+constexpr TGaugeSpec GaugeSpecs[] = {
+    {.Actual = &TGraphTemps::MotCoil, .Min = &TGraphTemps::MotCoilMin, .Max = &TGraphTemps::MotCoilMax,
+     .Avg = &TGraphTemps::MotCoilAvg, .Warn = &TGraphTemps::MotCoilWarn, .Error = &TGraphTemps::MotCoilError,
+     .Margin = 20, .Device = "Motor:", .DeviceX = 250, .Part = "Motor Coil", .PartX = 200,
+     .Outer = FrameRect(30, 580, 230, 780), .Inner = FrameRect(100, 510, 300, 710),
+     .Box = FrameRect(364, 498, 237, 316),
+     .ActualX = 265, .ActualValueX = 300, .MinX = 150, .MinValueX = 185,
+     .MaxX = 395, .MaxValueX = 433, .AvgX = 258, .AvgValueX = 308},
+    {.Actual = &TGraphTemps::DrivePcb, .Min = &TGraphTemps::DrivePcbMin, .Max = &TGraphTemps::DrivePcbMax,
+     .Avg = &TGraphTemps::DrivePcbAvg, .Warn = &TGraphTemps::DrivePcbWarn, .Error = &TGraphTemps::DrivePcbError,
+     .Margin = 20, .Device = "Drive:", .DeviceX = 850, .Part = "Power Stage", .PartX = 790,
+     .Outer = FrameRect(620, 1180, 230, 780), .Inner = FrameRect(690, 1110, 300, 710),
+     .Box = FrameRect(960, 1095, 237, 316),
+     .ActualX = 865, .ActualValueX = 900, .MinX = 750, .MinValueX = 780,
+     .MaxX = 995, .MaxValueX = 1028, .AvgX = 850, .AvgValueX = 900},
+    {.Actual = &TGraphTemps::DriveCpu, .Min = &TGraphTemps::DriveCpuMin, .Max = &TGraphTemps::DriveCpuMax,
+     .Avg = &TGraphTemps::DriveCpuAvg, .Warn = &TGraphTemps::DriveCpuWarn, .Error = &TGraphTemps::DriveCpuError,
+     .Margin = 30, .Device = "Drive:", .DeviceX = 1445, .Part = "Controller", .PartX = 1410,
+     .Outer = FrameRect(1220, 1780, 230, 780), .Inner = FrameRect(1290, 1710, 300, 710),
+     .Box = FrameRect(1560, 1695, 237, 316),
+     .ActualX = 1465, .ActualValueX = 1500, .MinX = 1350, .MinValueX = 1380,
+     .MaxX = 1595, .MaxValueX = 1628, .AvgX = 1450, .AvgValueX = 1500},
+};
+
 }  // namespace
 
 // The sign counts as a digit because the length of the printed whole part decides. 123.45 stays
@@ -56,16 +104,14 @@
   return Fixed(std::trunc(Value / 1000), 0) + "k";
 }
 
-// One temperature gauge: its fields, margin, ovals, maximum box and text columns.
+// One gauge with its current temperatures. It refers to the caller's Temps, so it must not be kept
+// beyond the call that draws it.
 struct TDrawDashGraph::TGauge {
-  // DrawDonutPanel fills these by position, so their order matters: actual, minimum, maximum,
-  // average, warning and error temperature, then the margin the scale runs on past the error
-  // temperature.
-  float A, Lo, Hi, Av, W, E, M;
-  QRectF Outer, Inner, Box;
-  // ActualX, MinX, MaxX and AvgCaptionX are where captions start; ValueX, LoX, HiX and AvX are the
-  // centres of the numbers.
-  double ActualX, ValueX, MinX, MaxX, AvgCaptionX, LoX, HiX, AvX;
+  const TGaugeSpec& Spec;
+  const TGraphTemps& Temps;
+  // These follow from the two references, which are all that a new gauge is given.
+  float Actual = Temps.*Spec.Actual, Min = Temps.*Spec.Min, Max = Temps.*Spec.Max;
+  float Avg = Temps.*Spec.Avg, Warn = Temps.*Spec.Warn, Error = Temps.*Spec.Error;
 };
 
 TDrawDashGraph::TDrawDashGraph(int ButtonColor) {
@@ -289,12 +335,8 @@
 
 void TDrawDashGraph::DrawDonutCaptions(TDashCanvas& Canvas) {
   const QColor black = Colour(Black);
-  Text(Canvas, 250, 800, "Motor:", LFont, black);
-  Text(Canvas, 850, 800, "Drive:", LFont, black);
-  Text(Canvas, 1445, 800, "Drive:", LFont, black);
-  Text(Canvas, 200, 145, "Motor Coil", LFont, black);
-  Text(Canvas, 790, 145, "Power Stage", LFont, black);
-  Text(Canvas, 1410, 145, "Controller", LFont, black);
+  for (const TGaugeSpec& spec : GaugeSpecs) Text(Canvas, spec.DeviceX, 800, spec.Device, LFont, black);
+  for (const TGaugeSpec& spec : GaugeSpecs) Text(Canvas, spec.PartX, 145, spec.Part, LFont, black);
   Centred(Canvas, 900, 950, NameOfDonutGraph, GraphNameFont, black);
 }
 
@@ -302,22 +344,8 @@
 // last ones, so the layer drops the old rings.
 void TDrawDashGraph::DrawDonutPanel(TDashCanvas& Canvas, QSizeF Dest, const TGraphTemps* Temps) {
   std::vector<TGauge> gauges;
-  if (Temps) {
-    const TGraphTemps& T = *Temps;
-    // Ovals and boxes as x range and height range of the frame.
-    const auto rect = [](double X1, double X2, double H1, double H2) { return QRectF(X1, Y(H2), X2 - X1, H2 - H1); };
-    gauges = {
-        {T.MotCoil, T.MotCoilMin, T.MotCoilMax, T.MotCoilAvg, T.MotCoilWarn, T.MotCoilError, 20,
-         rect(30, 580, 230, 780), rect(100, 510, 300, 710), rect(364, 498, 237, 316), 265, 300, 150, 395, 258, 185,
-         433, 308},
-        {T.DrivePcb, T.DrivePcbMin, T.DrivePcbMax, T.DrivePcbAvg, T.DrivePcbWarn, T.DrivePcbError, 20,
-         rect(620, 1180, 230, 780), rect(690, 1110, 300, 710), rect(960, 1095, 237, 316), 865, 900, 750, 995, 850, 780,
-         1028, 900},
-        {T.DriveCpu, T.DriveCpuMin, T.DriveCpuMax, T.DriveCpuAvg, T.DriveCpuWarn, T.DriveCpuError, 30,
-         rect(1220, 1780, 230, 780), rect(1290, 1710, 300, 710), rect(1560, 1695, 237, 316), 1465, 1500, 1350, 1595,
-         1450, 1380, 1628, 1500},
-    };
-  }
+  if (Temps)
+    for (const TGaugeSpec& spec : GaugeSpecs) gauges.push_back({spec, *Temps});
   std::vector<TGaugeLook> looks;
   std::vector<TGaugeArc> fixed;
   for (const TGauge& gauge : gauges) {
@@ -342,7 +370,7 @@
   // Arcs come first, then the boxes, then the texts, so that the numbers stay readable on top.
   for (const TGaugeLook& look : looks)
     for (const TGaugeArc& arc : look.Moving) DrawGaugeArc(Canvas, arc);
-  for (std::size_t i = 0; i < gauges.size(); ++i) Canvas.FillRoundRect(gauges[i].Box, 10, looks[i].Box);
+  for (std::size_t i = 0; i < gauges.size(); ++i) Canvas.FillRoundRect(gauges[i].Spec.Box, 10, looks[i].Box);
   for (std::size_t i = 0; i < gauges.size(); ++i) DrawGaugeTexts(Canvas, gauges[i], looks[i].Text);
   Canvas.Restore();
 }
@@ -352,34 +380,36 @@
   // The scale runs clockwise from 225 degrees at 0 to -45 at the error temperature plus margin, a
   // sum that must be above 0. Warning 100, error 115 and margin 20 give 2 degrees per unit: red
   // from -45 to -5, yellow to 25, green to 225.
-  const double full = G.E + G.M, k = 270 / full;
-  look.Fixed = {{G.Outer, -45, G.M * k, Red, 16},
-                {G.Outer, -45 + G.M * k, (G.E - G.W) * k, Yellow, 16},
-                {G.Outer, -45 + (G.M + G.E - G.W) * k, G.W * k, Green, 16}};
+  const QRectF &outer = G.Spec.Outer, &inner = G.Spec.Inner;
+  const float margin = G.Spec.Margin;
+  const double full = G.Error + margin, k = 270 / full;
+  look.Fixed = {{outer, -45, margin * k, Red, 16},
+                {outer, -45 + margin * k, (G.Error - G.Warn) * k, Yellow, 16},
+                {outer, -45 + (margin + G.Error - G.Warn) * k, G.Warn * k, Green, 16}};
   // Off the scale the whole ring takes one colour, with no range, actual arc or average mark. The
   // ring is a fixed arc, so entering or leaving the scale redraws the layer.
-  if (G.A < 0 || G.A > full) {
-    const QRgb colour = G.A < 0 ? IceBlue : Red;
-    look.Fixed.push_back({G.Inner, 225, -270, colour, 110});
+  if (G.Actual < 0 || G.Actual > full) {
+    const QRgb colour = G.Actual < 0 ? IceBlue : Red;
+    look.Fixed.push_back({inner, 225, -270, colour, 110});
     look.Text = Colour(colour);
-    look.Box = Colour(G.A < 0 ? Hollow : Red);
+    look.Box = Colour(G.Actual < 0 ? Hollow : Red);
     return look;
   }
-  look.Fixed.push_back({G.Inner, 225, -270, Gray, 110});
+  look.Fixed.push_back({inner, 225, -270, Gray, 110});
   // The maximum decides the colour, and reaching a threshold already counts: a maximum equal to
   // the warning temperature is yellow.
-  const QRgb range = G.W > G.Hi ? Green : G.E > G.Hi ? Yellow : Red;
-  look.Box = Colour(G.W > G.Hi ? Hollow : range);
+  const QRgb range = G.Warn > G.Max ? Green : G.Error > G.Max ? Yellow : Red;
+  look.Box = Colour(G.Warn > G.Max ? Hollow : range);
   // Clamped so that extremes beyond the scale end at its ends. At 2 degrees per unit, 30 to 90
   // runs from 165 to 45.
-  const double start = std::clamp(225 - k * G.Lo, -45.0, 225.0), end = std::max(225 - k * G.Hi, -45.0);
-  look.Fixed.push_back({G.Inner, start, end - start, range, 110});
-  const QRgb actual = G.W > G.A ? DarkGreen : G.E > G.A ? DarkYellow : DarkRed;
-  look.Moving.push_back({G.Inner, 225, -k * G.A, actual, 12});
+  const double start = std::clamp(225 - k * G.Min, -45.0, 225.0), end = std::max(225 - k * G.Max, -45.0);
+  look.Fixed.push_back({inner, start, end - start, range, 110});
+  const QRgb actual = G.Warn > G.Actual ? DarkGreen : G.Error > G.Actual ? DarkYellow : DarkRed;
+  look.Moving.push_back({inner, 225, -k * G.Actual, actual, 12});
   look.Text = Colour(actual);
   // The mark is 2 degrees wide and centred on the average: at 2 degrees per unit, 60 lies at 105
   // and is drawn from 106 to 104.
-  if (G.Av >= 0 && G.Av <= full) look.Moving.push_back({G.Inner, 225 - k * G.Av + 1, -2, Black, 110});
+  if (G.Avg >= 0 && G.Avg <= full) look.Moving.push_back({inner, 225 - k * G.Avg + 1, -2, Black, 110});
   return look;
 }
 
@@ -389,15 +419,16 @@
 
 void TDrawDashGraph::DrawGaugeTexts(TDashCanvas& Canvas, const TGauge& G, const QColor& TextColor) {
   const QColor black = Colour(Black);
-  Text(Canvas, G.ActualX, 455, "Actual", SmallFont, TextColor);
+  const TGaugeSpec& spec = G.Spec;
+  Text(Canvas, spec.ActualX, 455, "Actual", SmallFont, TextColor);
   // Numbers are centred so that they stay in place when their digit count changes.
-  Centred(Canvas, G.ValueX, 489, Celsius(G.A), GaugeFont, TextColor);
-  Text(Canvas, G.MinX, 245, "Min.", SmallFont, black);
-  Text(Canvas, G.MaxX, 245, "Max.", SmallFont, black);
-  Text(Canvas, G.AvgCaptionX, 335, "Avarage", SmallFont, black);
-  Centred(Canvas, G.LoX, 280, Celsius(G.Lo), LFont, black);
-  Centred(Canvas, G.HiX, 280, Celsius(G.Hi), LFont, black);
-  Centred(Canvas, G.AvX, 370, Celsius(G.Av), LFont, black);
+  Centred(Canvas, spec.ActualValueX, 489, Celsius(G.Actual), GaugeFont, TextColor);
+  Text(Canvas, spec.MinX, 245, "Min.", SmallFont, black);
+  Text(Canvas, spec.MaxX, 245, "Max.", SmallFont, black);
+  Text(Canvas, spec.AvgX, 335, "Avarage", SmallFont, black);
+  Centred(Canvas, spec.MinValueX, 280, Celsius(G.Min), LFont, black);
+  Centred(Canvas, spec.MaxValueX, 280, Celsius(G.Max), LFont, black);
+  Centred(Canvas, spec.AvgValueX, 370, Celsius(G.Avg), LFont, black);
 }
 
 }  // namespace vt
